The EXIF reader promises that a WebP gives the same values and the same description as a JPEG carrying the same EXIF data, but the tests in this file read only JPEG and TIFF data. If WebP reading broke or drifted from JPEG, they would still pass. Please cover WebP: the synthetic tag cases should match their JPEG results in full, a real camera's EXIF block should keep its known values and thumbnail lines, and the extension cases should include WebP, both with and without EXIF data.

ReadExif is documented to read WEBP among other extensions, and its header states that the values and the description come out as for a JPEG carrying the same EXIF data. The tests do not hold it to that. The comment above the extension test says that JPG, JPEG and TIFF are read, and its table draws on TIFF bytes, JPEG bytes, plain text and an empty array. The field cases build a JPEG and read it with a JPEG extension. A regression confined to the WebP path would therefore leave these checks green.

The need is for a comparison, not for a second table of expected strings. The promise is about equality between two containers, so the most direct test takes one EXIF block, puts it in both, and requires equal results. A separate WebP table would repeat the renders that the field cases already state, and the two tables could then be changed independently of each other.

The fixture header already has what this takes. exifTiffOf returns the TIFF structure from a JPEG's EXIF segment, webpWith writes a lossless WebP with an EXIF chunk holding given bytes, and quarters makes a picture. I combine them in a small helper, webpOf, which takes a JPEG and returns a WebP with the same block. No new fixture code or test photo is needed, and both files carry the same TIFF bytes, including tags stored with an unusual type.

The picture inside the WebP is 64 by 48 because that is the default size jpegWith uses. The size probably does not affect the record, since the summaries seem to take their dimensions from EXIF tags. Keeping it equal still removes one difference between the two files, so a mismatch points at how the EXIF data was read. The colours play no part, so quarters serves as well as a flat fill.

For the comparison I want every member of ExifInfo, including photoDateText and the description. A helper named expectSameInfo checks them one by one with EXPECT_EQ, so a failure names the member that differs. Comparing photoDate with exact equality is right although it is a double: both reads parse the same text, so any difference at all would be a defect.

The natural place for this comparison is the end of the loop over the field cases, where info already holds the JPEG result. Each tag set then gets a WebP read, including those for fallbacks, malformed dates and texts cut to their widths. The facts passed to the second read must be the same as for the first, namely the name f.jpg and the JPEG's byte count, because the description's summaries repeat them. Passing the WebP's own size could make the descriptions differ for a reason that has nothing to do with reading EXIF data.

Equality alone has a weakness: if both reads went wrong in the same way, they would still agree. The loop's existing exact checks guard most of the JPEG side, but its synthetic blocks contain no thumbnail. So I also want one real camera block whose expected values are fixed independently. The first entry of kCameras supplies the file and the expected fields, and the new test checks them against the WebP read directly.

That test also pins the thumbnail lines, which should read "Thumbnail Start = 1090", "Thumbnail Length = 1378" and "Compression = JPEG (old-style)". The start is an offset within the TIFF structure, so moving the block into another container must not change it. If the reader reported a position within the WebP file instead, the number would no longer be 1090. Here I pass the name camera.webp and expect the line "File Name: camera.webp", which shows that the summary uses the facts it was given.

I do not compare the whole description of the camera photo with that of its WebP copy. A JPEG can hold a comment or IPTC data outside its EXIF block, and webpOf moves only the block, so such a comparison could fail for a legitimate reason. The synthetic cases have an empty comment and no IPTC data, and for them the full comparison is sound.

The extension table needs both outcomes. A WebP with a Make tag is expected to give exists true under "WEBP" and also under "webp", since the comment says the extension is compared without case. The same bytes under "PNG" must give false, because the extension decides before the bytes are looked at. A WebP made from jpegWith({}) has no EXIF chunk, because exifTiffOf returns nothing for that JPEG, and it must give false under "WEBP". The checks in the loop then also require an empty description and a photoDate of 0.

To take one input through both states, consider the Make-only WebP with the extension "webp". Under the present lines no row supplies such bytes, so a reader that refused them would go unnoticed. With the new row, exists must be true and the description must not be empty. For the WebP without a chunk the expected values are the opposite, so a reader that reports EXIF data for any WebP fails as well.

Two pieces of text have to follow. The comment over the extension test should name WEBP and the WebP without EXIF data, and the test's name should no longer limit it to JPEG and TIFF, so I call it ExtensionAndExifDataDecideWhatIsRead. Anyone who filters on the old test name has to use the new one. The comment at the top of the file gains a sentence on the WebP comparison. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * record: camera fields plus a description text whose lines all end in CRLF. It also tests
  * parseExifDateTime, which turns EXIF date text into a catalog date. Expected values come from
  * real test photos, checked against what exiv2 prints, or from synthetic JPEGs that jpegWith
- * builds from EXIF tags, a comment and IPTC data. Damaged copies of one photo check that bad
- * offsets, counts and truncation still give a bounded result. Threads reading at once must match
+ * builds from EXIF tags, a comment and IPTC data. A WebP that holds a JPEG's EXIF block must give
+ * the values the JPEG gives. Damaged copies of one photo check that bad offsets, counts and
+ * truncation still give a bounded result. Threads reading at once must match
  * one reader, and a full import must carry the same values into the picture table.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
 namespace pelorin {
 namespace {
 
+using test::exifTiffOf;
 using test::Fixture;
 using test::jpegWith;
+using test::quarters;
 using test::readAll;
+using test::webpWith;
 
 // PELORIN_TESTDATA is joined to the literal at compile time, so it must itself be a string
 // literal.
@@ -50,6 +54,27 @@
     const QByteArray bytes = readAll(photo(name));
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return ReadExif(bytes, extension, factsFor(QString::fromUtf8(name), bytes.size()));
+}
+
+// A WebP whose "EXIF" chunk holds the very block of the JPEG's EXIF segment; without such a
+// segment the WebP has no chunk either. The picture has the size jpegWith gives by default, so
+// that only the container differs. The JPEG's comment and IPTC data are not carried over.
+QByteArray webpOf(const QByteArray& jpeg) {
+    return webpWith(quarters(QSize(64, 48)), exifTiffOf(jpeg));
+}
+
+// Every member is compared on its own, so that a failure names the one that differs.
+void expectSameInfo(const ExifInfo& got, const ExifInfo& expected) {
+    EXPECT_EQ(got.exists, expected.exists);
+    EXPECT_EQ(got.photoDate, expected.photoDate);
+    EXPECT_EQ(got.photoDateText, expected.photoDateText);
+    EXPECT_EQ(got.model, expected.model);
+    EXPECT_EQ(got.exposure, expected.exposure);
+    EXPECT_EQ(got.focalLength, expected.focalLength);
+    EXPECT_EQ(got.fNumber, expected.fNumber);
+    EXPECT_EQ(got.iso, expected.iso);
+    EXPECT_EQ(got.flash, expected.flash);
+    EXPECT_EQ(got.description, expected.description);
 }
 
 // Renders a catalog date in EXIF's colon form so it compares directly with the expected texts. A
@@ -258,6 +283,13 @@
         EXPECT_LE(info.model.size(), 100);
         EXPECT_LE(info.exposure.size(), 20);
         EXPECT_LE(info.focalLength.size(), 20);
+        // The same block in a WebP gives the same record and description. The file facts stay those
+        // of the JPEG, because the summaries echo them.
+        SCOPED_TRACE("as WebP");
+        const QByteArray webp = webpOf(jpeg);
+        ASSERT_FALSE(webp.isEmpty());
+        expectSameInfo(
+            ReadExif(webp, QStringLiteral("WEBP"), factsFor(QStringLiteral("f.jpg"), jpeg.size())), info);
     }
     // The last cases' cut texts, exactly.
     const QByteArray jpeg = jpegWith({.exif = cases[4].tags, .comment = {}, .iptc = {}});
@@ -426,6 +458,32 @@
     EXPECT_EQ(n.value(comment + 1), QStringLiteral("comment in GIMP 2.4.5"));
 }
 
+// A real camera's EXIF block, moved into a WebP, keeps the values exiv2 prints for the photo. The
+// thumbnail's start counts from the TIFF header, so the new container must not shift it.
+TEST(ReadExif, WebpKeepsTheValuesOfACameraBlock) {
+    const CameraCase& cam = kCameras[0];
+    const QByteArray webp = webpOf(readAll(photo(cam.file)));
+    ASSERT_FALSE(webp.isEmpty());
+    const ExifInfo info =
+        ReadExif(webp, QStringLiteral("WEBP"), factsFor(QStringLiteral("camera.webp"), webp.size()));
+    ASSERT_TRUE(info.exists);
+    EXPECT_EQ(info.model, QString::fromUtf8(cam.model));
+    EXPECT_EQ(info.exposure, QString::fromUtf8(cam.exposure));
+    EXPECT_EQ(info.fNumber, QString::fromUtf8(cam.fNumber));
+    EXPECT_EQ(info.focalLength, QString::fromUtf8(cam.focalLength));
+    EXPECT_EQ(info.iso, cam.iso);
+    EXPECT_EQ(info.flash, cam.flash);
+    EXPECT_EQ(dateText(info.photoDate), QString::fromUtf8(cam.photoDate));
+
+    const QStringList lines = linesOf(info.description);
+    const auto thumb = lines.indexOf(QStringLiteral(" -- Thumbnail Data ---- "));
+    ASSERT_GT(thumb, 0);
+    EXPECT_EQ(lines.value(thumb + 1), QStringLiteral("Thumbnail Start = 1090"));
+    EXPECT_EQ(lines.value(thumb + 2), QStringLiteral("Thumbnail Length = 1378"));
+    EXPECT_EQ(lines.value(thumb + 3), QStringLiteral("Compression = JPEG (old-style)"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("File Name: camera.webp")));
+}
+
 // The image description runs far past the 100 characters the model is cut to, yet it appears whole
 // on one line.
 TEST(ReadExif, LongDescriptionIsKeptWhole) {
@@ -449,11 +507,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("long_description.jpg 7k 2008:07:31 100w 73h  Flash")));
 }
 
-// The extension, compared without case, decides what is read: JPG, JPEG and TIFF are read, but not
-// TIF or PNG, even when the bytes are a good JPEG. A JPEG with a comment and IPTC but no EXIF,
-// empty bytes and plain text all give exists false.
-TEST(ReadExif, OnlyJpegAndTiffWithExifData) {
+// The extension, compared without case, decides what is read: JPG, JPEG, TIFF and WEBP are read,
+// but not TIF or PNG, even when the bytes are a good JPEG or WebP. A JPEG with a comment and IPTC
+// but no EXIF, a WebP without an EXIF chunk, empty bytes and plain text all give exists false.
+TEST(ReadExif, ExtensionAndExifDataDecideWhatIsRead) {
     const QByteArray tiff = readAll(photo("BSG1.tiff"));
+    const QByteArray webp =
+        webpOf(jpegWith({.exif = {{"Exif.Image.Make", "Maker"}}, .comment = {}, .iptc = {}}));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -467,6 +527,10 @@
         {"JPEG with a comment and IPTC but no EXIF",
          jpegWith({{}, "just a comment", {{"Iptc.Application2.Caption", "x"}}}), "JPG", false},
         {"JPEG without any metadata", jpegWith({}), "JPEG", false},
+        {"WebP is read", webp, "WEBP", true},
+        {"lower-case WebP extension", webp, "webp", true},
+        {"WebP named as PNG is not read", webp, "PNG", false},
+        {"WebP without an EXIF chunk", webpOf(jpegWith({})), "WEBP", false},
         {"no bytes", QByteArray(), "JPG", false},
         {"not a picture at all", QByteArray("hello, this is text and not a JPEG file"), "JPG", false},
     };
